The half-edge tests say little about the order of partner rings. `getPartnerRing()` is only ever checked for its size, so a walk that returns the right members in the wrong order would pass. No ring has more than three members, and a ring of three that loses one always becomes a pair, which has only one possible order. Please check the order of intact rings, and cover longer rings when a half-edge joins, leaves, is moved to another ring or is refused, and when a ring member is copied. Radial order is what ring mode provides, so mistakes there should fail.

The present tests look at partner rings in two ways. They compare single `getPartner()` results, and they compare `getPartnerRing().size()` with 3. The size says how many half-edges the walk found, but not which ones or in what order. The header promises more: the result starts with the half-edge that is asked and follows the partner links. Nothing in the tests holds `getPartnerRing()` to that promise.

A concrete case is the third half-edge on the edge a-b. The links run h1 to h3 to h2 and back to h1, so `h1->getPartnerRing()` has to be h1, h3, h2. If the function returned h1, h2, h3 instead, the present loop over the three half-edges would still see a size of 3 each time and pass. A comparison of the whole list fails at once.

The test of refusals has a wider gap. After `h3->setPartner(h1)` it asserts a size of 3, and after the refused `h1->setPartner(h2)` it expects 3 again. The links themselves are not looked at in either place. A refusal that swapped two members before it returned null would go unnoticed, although "refused" ought to mean that the ring is as it was.

The second weakness is the length of the rings. Three is the longest, and a ring of three is a poor subject for relinking. Whichever member leaves, two remain, and two half-edges pointing at each other can have only one cyclic order. Code that closed the gap wrongly but happened to produce a pair would look right. With four members, losing the one at index 1 must leave 0, 2, 3 in that order, and 0, 3, 2 is a possible wrong answer that a test can catch.

I therefore want one check that takes the expected ring as a list and verifies it completely. For each member, `isRing` compares the partner with the next entry, wrapping round at the end, and compares `getPartnerRing()` with the list rotated to start at that member. Walking from every member matters, because the list promised to h2 is a different list from the one promised to h1. `std::rotate_copy` produces the rotated list, and `<algorithm>` is already included.

The check returns a `::testing::AssertionResult` instead of using expectations of its own. A failure is then reported at the line of the test that called it, and the message names the half-edge whose link or walk is wrong. A void helper full of `EXPECT_EQ` would report its own line each time, and every caller would need a `SCOPED_TRACE` to be identifiable. A half-edge alone is outside this check, because its partner is null and not itself, so those cases keep their plain `getPartner()` comparison.

Longer rings need a builder whose order is certain. I could let the constructor's search assemble them, but then each test would depend on which common half-edge the search picks, and that is a separate matter. The builder switches the search off and calls `setPartner` on each newcomer with the first member as argument. A half-edge without a partner goes in front of the one it names, so each newcomer lands at the end of the list and the links run in index order. A `PartnerSwitchGuard` puts the switches back, so the builder does not silently change the mode of the test that uses it.

Joining is the first operation to cover at every position. Take a ring of two, r0 and r1, and a free half-edge h that calls `setPartner(r1)`. The expected ring is r0, h, r1. If h names r0 instead, the expected list is h, r0, r1, which is the same cycle as r0, r1, h. Running this for rings of two, three and four at each position gives nine cases, and inserting h into the expected list just before the named member describes all of them. This test also guards the rule that the builder relies on.

Leaving has two routes, the destructor and `setPartner(nullptr)`. Both should close the ring around the gap, probably through the same private function, but a test should not assume that. For lengths three to five I remove each member by each route and expect the others in their old order. On the unlinking route the half-edge outlives its membership, so I check the ring before and again after it is destroyed. Destroying a half-edge that has already left must not touch the ring again.

Moving a member from one ring to another changes two rings in a single call. The present test does this once, from a ring of three into a pair. I extend it to source rings of three and four, each member as the one taken, and each member of a target ring of three as the caller. The half-edge must disappear from the first list and appear directly after the caller in the second. The source on a-b and the target on c-d share no coordinates, which the call is known to accept.

A pair as the source deserves its own test, because removing one half leaves nothing to form a ring. The remaining half-edge must end with a null partner and not with a link to itself. I then let the same caller pull that lone half-edge over too. It goes directly after the caller, so the ring becomes target[0], source[1], source[0], target[1]. This covers a caller that has a ring and an argument that has none.

For refusals I go through a ring of four and let each member name each other member, which makes twelve calls. The present case names only a direct successor, while a member two steps away can be recognised only by walking the ring. Every call should return null, log the "allready exits in chain" warning and leave the ring intact. I keep the misspelling, since the test has to match the text as the program writes it. A half-edge that names itself is skipped, because that gets a different warning.

Copies run the partner search as well, yet the present copy test works in pair mode. With `allowPartnerChains` set and h1 and h2 paired, a shallow copy of either one should land where any third half-edge on that edge does, giving h1, copy, h2. Releasing the copy must restore the pair. A deep copy gets new coordinates and so must stay alone without disturbing the ring. In pair mode I also check the source and its shallow copy as a ring of two, which adds the walk to the two links.

Two existing checks become stricter for little cost. The search test shows h1 still pointing at h2 after a separate pair forms, but not h2 pointing back, and the ring check covers both directions. In the broken-ring test, the walk that stops at a null link is compared with h1, h2 instead of with the number 2. All the comparisons that are replaced are implied by the stronger ones. The new tests that expect no diagnostics end with an empty error stream, and the fixture's live counts still catch anything that is not released.

@@ -3,9 +3,11 @@
  * in rings where each member points at the next. Constructing a half-edge searches its coordinates
  * for a partner unless halfEdgeAutoPartner is 0; setPartner and the destructor then relink
  * whatever ring is affected. The tests steer these through global switches, so a switch has to be
- * set before the half-edge it should influence is made. Log text is compared after masking, and
- * reference counts show who holds the coordinates. Copying, reversing, the polygon lookup and the
- * printed and Inventor forms are checked as well.
+ * set before the half-edge it should influence is made. Where the order of a ring matters, its
+ * links and the walk from each member are compared with the expected list, since a size alone would
+ * accept a wrong order. Log text is compared after masking, and reference counts show who holds
+ * the coordinates. Copying, reversing, the polygon lookup and the printed and Inventor forms are
+ * checked as well.
  */
 #include "halfedge.h"
 
@@ -48,6 +50,48 @@
         return severity + " : halfedge::Kelvo::HalfEdge::" + op + "() : LINE : " + text + "\n";
     }
     static std::string num(const HalfEdge* h) { return std::to_string(h->getIdent()); }
+
+    // Builds a ring of n half-edges on s-e, in alternating directions, whose partner links run in
+    // index order. A half-edge without a partner joins in front of the one it names, so naming
+    // ring[0] each time puts the newcomer at the end of the list. The guard puts the switches back,
+    // which leaves the caller in the mode it has chosen.
+    HalfEdgeList makeRing(std::size_t n, Coordinate3d* s, Coordinate3d* e) {
+        PartnerSwitchGuard guard;
+        halfEdgeAutoPartner = 0;
+        allowPartnerChains = 1;
+        HalfEdgeList ring;
+        for (std::size_t i = 0; i < n; ++i) {
+            ring.push_back(i % 2 == 0 ? make(s, e) : make(e, s));
+            if (i > 0) {
+                EXPECT_EQ(ring[i]->setPartner(ring[0]), ring[0]);
+            }
+        }
+        return ring;
+    }
+    void releaseAll(const HalfEdgeList& list) {
+        for (HalfEdge* h : list) release(h);
+    }
+    // Whether the partner links run through exactly these half-edges, in this order, and back to
+    // the first. The walk is compared from every member, because each one must see the whole ring
+    // starting with itself. The list needs two members or more: the partner of a half-edge alone is
+    // null, not the half-edge itself.
+    static ::testing::AssertionResult isRing(const HalfEdgeList& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const HalfEdge* expected = ring[(i + 1) % ring.size()];
+            if (ring[i]->getPartner() != expected) {
+                return ::testing::AssertionFailure()
+                       << getLabel(ring[i]) << " has the partner " << getLabel(ring[i]->getPartner())
+                       << " instead of " << getLabel(expected);
+            }
+            HalfEdgeList walk(ring.size());
+            std::rotate_copy(ring.begin(), ring.begin() + i, ring.end(), walk.begin());
+            if (ring[i]->getPartnerRing() != walk) {
+                return ::testing::AssertionFailure()
+                       << "getPartnerRing() of " << getLabel(ring[i]) << " does not follow the links";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Coordinate3d *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -79,13 +123,28 @@
     HalfEdge* h1 = make(a, b);
     HalfEdge* h2 = make(b, a);
     HalfEdge* h3 = make(a, b);
-    // Every common half-edge was taken: h3 goes just before h2.
-    EXPECT_EQ(h1->getPartner(), h3);
-    // The pair h1 -> h2 -> h1 becomes h1 -> h3 -> h2 -> h1: h1 gets a new link, h3 gets its first,
-    // and h2 keeps the one it had.
-    EXPECT_EQ(h3->getPartner(), h2);
-    EXPECT_EQ(h2->getPartner(), h1);
-    for (HalfEdge* h : {h1, h2, h3}) EXPECT_EQ(h->getPartnerRing().size(), 3u);
+    // Every common half-edge was taken: h3 goes just before h2. The pair h1 -> h2 -> h1 becomes
+    // h1 -> h3 -> h2 -> h1: h1 gets a new link, h3 gets its first, and h2 keeps the one it had.
+    EXPECT_TRUE(isRing({h1, h3, h2}));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(HalfEdgeTest, HalfEdgeWithoutPartnerJoinsInFrontOfTheOneItNames) {
+    allowPartnerChains = 1;
+    // The newcomer must still be alone when it calls setPartner.
+    halfEdgeAutoPartner = 0;
+    for (std::size_t size : {2, 3, 4}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << size << " members, naming member " << at);
+            HalfEdgeList ring = makeRing(size, a, b);
+            HalfEdge* h = make(a, b);
+            EXPECT_EQ(h->setPartner(ring[at]), ring[at]);
+            // In front of member 0 is the same place in the cycle as behind the last member.
+            ring.insert(ring.begin() + at, h);
+            EXPECT_TRUE(isRing(ring));
+            releaseAll(ring);
+        }
+    }
     EXPECT_EQ(err(), "");
 }
 
@@ -117,9 +176,8 @@
     HalfEdge* h4 = make(b, a);
     // A partnerless candidate wins over joining a ring, even though h1 and h2 were there first.
     // The edge a-b now carries two separate pairs, not a ring of four.
-    EXPECT_EQ(h4->getPartner(), free1);
-    EXPECT_EQ(free1->getPartner(), h4);
-    EXPECT_EQ(h1->getPartner(), h2);
+    EXPECT_TRUE(isRing({h4, free1}));
+    EXPECT_TRUE(isRing({h1, h2}));
     // Half-edges on other coordinates are never candidates.
     HalfEdge* other = make(c, d);
     EXPECT_EQ(other->getPartner(), nullptr);
@@ -144,6 +202,33 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(HalfEdgeTest, RingLosingAMemberKeepsTheOrderOfTheOthers) {
+    allowPartnerChains = 1;
+    // A pair has only one possible order, so it takes four members or more to show that the gap is
+    // closed between the right two.
+    for (bool unlinkFirst : {false, true}) {
+        for (std::size_t size : {3, 4, 5}) {
+            for (std::size_t lost = 0; lost < size; ++lost) {
+                SCOPED_TRACE(::testing::Message() << size << " members, losing member " << lost
+                                                  << (unlinkFirst ? " by setPartner" : " by destruction"));
+                HalfEdgeList ring = makeRing(size, a, b);
+                HalfEdge* h = ring[lost];
+                ring.erase(ring.begin() + lost);
+                if (unlinkFirst) {
+                    EXPECT_EQ(h->setPartner(nullptr), nullptr);
+                    EXPECT_EQ(h->getPartner(), nullptr);
+                    EXPECT_TRUE(isRing(ring));
+                }
+                // After an unlinking, the destructor has no ring left to change.
+                release(h);
+                EXPECT_TRUE(isRing(ring));
+                releaseAll(ring);
+            }
+        }
+    }
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(HalfEdgeTest, SetPartnerToItselfAndToNull) {
     HalfEdge* h1 = make(a, b);
     HalfEdge* h2 = make(b, a);
@@ -169,11 +254,10 @@
     // The constructor's own search puts h3 into the ring of h1 and h2, so no setPartner call is
     // needed here.
     HalfEdge* h3 = make(a, b);
-    ASSERT_EQ(h3->getPartnerRing().size(), 3u);
+    ASSERT_TRUE(isRing({h1, h3, h2}));
     EXPECT_EQ(h3->setPartner(nullptr), nullptr);
     EXPECT_EQ(h3->getPartner(), nullptr);
-    EXPECT_EQ(h1->getPartner(), h2);
-    EXPECT_EQ(h2->getPartner(), h1);
+    EXPECT_TRUE(isRing({h1, h2}));
     EXPECT_EQ(err(), "");
 }
 
@@ -201,12 +285,30 @@
     // ring grows to three. A caller that has a ring of its own pulls the argument over instead, as
     // the next test shows.
     ASSERT_EQ(h3->setPartner(h1), h1);
-    ASSERT_EQ(h1->getPartnerRing().size(), 3u);
+    ASSERT_TRUE(isRing({h1, h2, h3}));
     EXPECT_EQ(h1->setPartner(h2), nullptr);
     EXPECT_EQ(maskVolatile(err()), maskVolatile(line("WARNING", "setPartner",
                                                      "(HalfEdge_" + num(h1) + ") partner (HalfEdge_" + num(h2) +
                                                          ") allready exits in chain")));
-    EXPECT_EQ(h1->getPartnerRing().size(), 3u);
+    // A refusal changes neither the members nor their order.
+    EXPECT_TRUE(isRing({h1, h2, h3}));
+}
+
+TEST_F(HalfEdgeTest, RingRefusesMembersAtAnyDistance) {
+    allowPartnerChains = 1;
+    const HalfEdgeList ring = makeRing(4, a, b);
+    for (HalfEdge* h : ring) {
+        for (HalfEdge* p : ring) {
+            // Naming itself gives a different warning, which has its own test.
+            if (p == h) continue;
+            SCOPED_TRACE(num(h) + " names " + num(p));
+            // Only the direct successor is h's partner; the others are found by walking the ring.
+            EXPECT_EQ(h->setPartner(p), nullptr);
+            EXPECT_NE(err().find("allready exits in chain"), std::string::npos);
+            EXPECT_TRUE(isRing(ring));
+            clearStreams();
+        }
+    }
 }
 
 TEST_F(HalfEdgeTest, SetPartnerTakesAMemberOutOfItsOldRingFirst) {
@@ -222,14 +324,49 @@
     // ends matter to the automatic search, not to an explicit link.
     EXPECT_EQ(g1->setPartner(h1), h1);
     // The old ring closes without h1 ...
-    EXPECT_EQ(h2->getPartner(), h3);
-    EXPECT_EQ(h3->getPartner(), h2);
-    // ... and h1 sits directly after g1.
-    EXPECT_EQ(g1->getPartner(), h1);
-    // The pair g1 -> g2 -> g1 turns into g1 -> h1 -> g2 -> g1, so the newcomer takes over the link
-    // that g1 had.
-    EXPECT_EQ(h1->getPartner(), g2);
-    EXPECT_EQ(g2->getPartner(), g1);
+    EXPECT_TRUE(isRing({h2, h3}));
+    // ... and h1 sits directly after g1. The pair g1 -> g2 -> g1 turns into g1 -> h1 -> g2 -> g1, so
+    // the newcomer takes over the link that g1 had.
+    EXPECT_TRUE(isRing({g1, h1, g2}));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(HalfEdgeTest, SetPartnerMovesAMemberFromAndToEveryPosition) {
+    allowPartnerChains = 1;
+    const std::size_t targetSize = 3;
+    for (std::size_t size : {3, 4}) {
+        for (std::size_t taken = 0; taken < size; ++taken) {
+            for (std::size_t caller = 0; caller < targetSize; ++caller) {
+                SCOPED_TRACE(::testing::Message() << "member " << taken << " of " << size
+                                                  << ", called on member " << caller);
+                HalfEdgeList source = makeRing(size, a, b);
+                HalfEdgeList target = makeRing(targetSize, c, d);
+                HalfEdge* h = source[taken];
+                EXPECT_EQ(target[caller]->setPartner(h), h);
+                source.erase(source.begin() + taken);
+                target.insert(target.begin() + caller + 1, h);
+                EXPECT_TRUE(isRing(source));
+                EXPECT_TRUE(isRing(target));
+                releaseAll(source);
+                releaseAll(target);
+            }
+        }
+    }
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(HalfEdgeTest, SetPartnerTakingOneOfAPairLeavesTheOtherAlone) {
+    allowPartnerChains = 1;
+    const HalfEdgeList source = makeRing(2, a, b);
+    const HalfEdgeList target = makeRing(2, c, d);
+    EXPECT_EQ(target[0]->setPartner(source[0]), source[0]);
+    // One half-edge is no ring: its link is null and does not point at itself.
+    EXPECT_EQ(source[1]->getPartner(), nullptr);
+    EXPECT_TRUE(isRing({target[0], source[0], target[1]}));
+
+    // A caller with a ring also takes in a half-edge that has none, again directly after itself.
+    EXPECT_EQ(target[0]->setPartner(source[1]), source[1]);
+    EXPECT_TRUE(isRing({target[0], source[1], source[0], target[1]}));
     EXPECT_EQ(err(), "");
 }
 
@@ -246,7 +383,7 @@
 
     // A null link inside the ring.
     HalfEdgeTestAccess::link(h1, h2);
-    EXPECT_EQ(h1->getPartnerRing().size(), 2u);
+    EXPECT_EQ(h1->getPartnerRing(), (HalfEdgeList{h1, h2}));
     // Nobody points at h1, so there is no predecessor to relink. That is logged as an error, yet
     // h1's own link is still cleared.
     EXPECT_EQ(h1->setPartner(nullptr), nullptr);
@@ -347,8 +484,7 @@
     EXPECT_EQ(shallow->getEnd(), b);
     // The shallow copy uses the same coordinates, so its search finds the source. Both run from a
     // to b, which shows that the direction does not matter for pairing.
-    EXPECT_EQ(shallow->getPartner(), h);
-    EXPECT_EQ(h->getPartner(), shallow);
+    EXPECT_TRUE(isRing({h, shallow}));
 
     HalfEdge* deep = hold(static_cast<HalfEdge*>(h->copy(true)));
     EXPECT_NE(deep->getStart(), a);
@@ -358,6 +494,28 @@
     EXPECT_EQ(deep->getStart()->getRefCount(), 1);
     EXPECT_EQ(deep->getEnd()->point.x, 1.0);
     EXPECT_EQ(deep->getPartner(), nullptr);
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(HalfEdgeTest, ShallowCopyOfARingMemberJoinsTheRing) {
+    allowPartnerChains = 1;
+    HalfEdge* h1 = make(a, b);
+    HalfEdge* h2 = make(b, a);
+    // The place of the copy depends on the half-edges at the coordinates, not on which one is
+    // copied: like any third half-edge on a-b, it goes just before h2.
+    for (const HalfEdge* source : {h1, h2}) {
+        SCOPED_TRACE(source == h1 ? "copy of h1" : "copy of h2");
+        HalfEdge* shallow = hold(static_cast<HalfEdge*>(source->copy(false)));
+        EXPECT_TRUE(isRing({h1, shallow, h2}));
+        release(shallow);
+        EXPECT_TRUE(isRing({h1, h2}));
+
+        // The deep copy lies on coordinates of its own and leaves the ring alone.
+        HalfEdge* deep = hold(static_cast<HalfEdge*>(source->copy(true)));
+        EXPECT_EQ(deep->getPartner(), nullptr);
+        EXPECT_TRUE(isRing({h1, h2}));
+        release(deep);
+    }
     EXPECT_EQ(err(), "");
 }
 
